A slider whose fill image is filled radially draws its value as an arc, but the rest of the control still behaves as a straight bar. A press or drag is read along one axis, so pressing a spot on the arc does not bring the arc there, and the handle slides across in a line. Such a slider should work as a dial. Presses and drags should follow the angle around the image, the handle should travel along the same arc, and dragging a full circle across its starting point should stop at the end value instead of jumping. Other sliders must keep behaving as now.

UpdateVisuals already treats a filled image specially. It keeps the fill's anchors at the full span and passes the normalized value n to SetFillAmount. What that amount looks like is then the image's decision, through its fill method, origin and clockwise flag. For the horizontal and vertical methods the result is still a bar. For the three radial methods it is an arc, and nothing else in the slider knows that.

UpdateDrag shows the mismatch most clearly. It takes the local point, picks one axis, and computes t as the distance from the area's lower edge divided by its size on that axis. The handle has the same problem: min[axis] and max[axis] are set to n or 1 - n, so it crosses the rectangle in a straight line while the fill turns.

A concrete case is a fill 100 by 100 with its pivot in the middle, so its Rect starts at -50, -50. The method is Radial360 with origin 0, which is the bottom, filling clockwise, and the slider runs from 0 to 1, left to right. Suppose the parent has the same rectangle. A press at local (-40, 0), on the left side, gives (-40 + 50) / 100 = 0.1 today. Clockwise from the bottom, the left side is a quarter of the way round, so the arc drawn for 0.1 ends well short of the finger.

With the angle read instead, that press has the offset (-0.8, 0) from the center, which is 180 degrees. The arc starts at 270 degrees and turns clockwise, so the pointer is 90 degrees past the start, and 90 / 360 gives 0.25. A press at (40, 0) gives 0.9 today and 0.75 with the angle. The handle at n = 0.25 sits at x = 0.25 today with its y anchors kept. On the arc it belongs at anchors (0, 0.5), the middle of the left side.

The drawing and the pointer must not disagree again, so I want a single description of the arc that both use. FillArc holds the center and the reach as fractions of the rectangle, plus the start angle, the span and the turning direction. PointAt goes from an amount to a place for the handle, and AmountAt goes from an offset to an amount for the pointer. ArcOf builds it from the image each time, so a change of origin or turning direction is picked up by the next press without the slider storing anything.

The three methods differ mainly in where the center lies. Radial90 turns about a corner, Radial180 about the middle of a side, and Radial360 about the middle of the rectangle. For the first two the arc must stay inside the rectangle, so I take the direction pointing into it as the middle of the sweep and step back half a span to find the start. For the full circle the middle is simply opposite the origin. With origin 0 and clockwise filling, that gives 90 + 180 = 270 degrees, which is the bottom.

Offsets are divided by the reach on each axis before the angle is taken, so on a rectangle that is not square the angle is measured as if it were stretched to a square. That also lets the handle follow the inscribed ellipse with plain anchor fractions. Image's mesh code probably cuts its radial fill in the same stretched way, but that still has to be checked. For a square image with Radial90 or Radial360, both ways of measuring give the same angle.

The alternative within the present code is to leave UpdateDrag linear and expect screens to use only horizontal or vertical fills. That leaves the radial methods unusable for input, and Radial360 is Image's default method, so an image merely set to Filled already draws an arc. Turning such a slider into a dial is therefore a visible change for any screen that left the method alone, but the press then agrees with what that screen already draws.

The area needs care as well. Today a press maps onto the handle's parent, and onto the fill's parent if that gives nothing. The arc is drawn in the fill's own rectangle, which can differ from its parent by the size delta, so on a dial the area becomes the fill itself. The handle's anchors are still fractions of its own parent, so the handle lies on the image's rim only if that parent covers the same rectangle. Layouts with a separate handle area have to respect that.

The slider's direction plays no part on a dial. The fill amount already receives n without looking at Reversed, and the image's origin and clockwise flag decide where the arc starts and which way it grows. If the pointer side flipped for a reversed slider, the press would disagree with the arc again. The linear path keeps its use of Reversed unchanged.

A full circle has a seam where 0 and 1 meet. In the example, dragging from (10, -40) to (-10, -40) crosses the bottom, and the raw amounts are about 0.961 and 0.039. Taken directly, a volume dial would drop from nearly full to nearly silent. So while e.dragging is set, a move of more than half the range from the current value is read as crossing the seam, and the value stays at the end it was near, here 1. A press is still free to jump anywhere. The cost is that one very fast drag over more than half the circle is also held.

Whole numbers need some slack in that test, because the stored value can lie up to half a step from the pointer. With a range of 0 to 1 in whole numbers, a dial at 1 would otherwise refuse a drag to 0.3, since the difference is 0.7. Adding half a step raises the limit to 1 for that range, so it never holds, while a range of 0 to 10 gets 0.55. The event system probably sets dragging before it delivers a drag, but this should be confirmed, because without it the hold would not apply.

Partial arcs need no such memory. A pointer outside a 90 or 180 degree sweep takes whichever end is nearer, much as a straight slider holds its end value. A pointer exactly on the center has no angle, so the value stays as it is. A rectangle with no extent on either axis is rejected before the division.

Tests should pin the 0.25 and 0.75 presses, the handle anchors at (0, 0.5), and the seam drag ending at 1, with dragging set on the hand-made event. They should also cover a counter-clockwise fill, one press for each partial method, and a whole-number dial from 0 to 1 that can be dragged back down. A press exactly on the seam is a poor test point, because rounding can put it at either end. A plain fill and a horizontal filled image should give the same results as before, since ArcOf returns nothing for them and the linear lines run unchanged.

@@ -1,15 +1,88 @@
 /*
  * Keeps one clamped value and mirrors it in the anchors of the fill and the handle. Value changes
  * go through Set, which clamps, stores, updates the visuals and then notifies; presses and drags
- * reach it through UpdateDrag and SetNormalizedValue.
+ * reach it through UpdateDrag and SetNormalizedValue. A fill image that fills radially makes the
+ * slider a dial: the pointer's angle gives the value and the handle goes round the same arc.
  */
 #include "engine/canvas/Slider.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/canvas/Image.hpp"
 #include "engine/canvas/RectTransform.hpp"
 #include "engine/core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// The arc a radial fill sweeps in its rectangle. Lengths are fractions of the rectangle; angles
+// are degrees counter-clockwise from the right, taken with the rectangle stretched to a square.
+struct FillArc {
+    Vec2 center{0.5f, 0.5f};
+    Vec2 reach{0.5f, 0.5f};  // from the center to the sides
+    float start = 0;
+    float span = 360.0f;
+    float turn = 1.0f;  // 1 counter-clockwise, -1 clockwise
+
+    Vec2 PointAt(float amount) const {
+        const float a = (start + turn * span * amount) * Mathf::Deg2Rad;
+        return center + reach * Vec2(std::cos(a), std::sin(a));
+    }
+    // `offset` is from the center, in units of the reach. Outside the arc the nearer end counts.
+    float AmountAt(Vec2 offset) const {
+        const float angle = std::atan2(offset.y, offset.x) * Mathf::Rad2Deg;
+        const float past = Mathf::Repeat((angle - start) * turn, 360.0f);
+        if (past <= span) return past / span;
+        return past - span < 360.0f - past ? 1.0f : 0.0f;
+    }
+};
+
+// The image of a fill rect if it is a filled one, else null.
+Image* FilledImage(const RectTransform* fill) {
+    if (!fill) return nullptr;
+    auto* img = fill->GetGameObject().GetComponent<Image>();
+    return img && img->GetType() == Image::Type::Filled ? img : nullptr;
+}
+
+// The arc of a radially filled fill rect; nothing for every other fill.
+std::optional<FillArc> ArcOf(const RectTransform* fill) {
+    static const Vec2 kCorners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    static const Vec2 kSides[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    const Image* img = FilledImage(fill);
+    if (!img) return std::nullopt;
+    const int origin = img->FillOrigin();
+    const float quarters = 90.0f * static_cast<float>(origin);
+    FillArc arc;
+    float middle = 0;  // the angle halfway along the arc
+    switch (img->GetFillMethod()) {
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical:
+            return std::nullopt;
+        case Image::FillMethod::Radial90:
+            arc.center = kCorners[origin];
+            arc.reach = Vec2(1.0f);
+            arc.span = 90.0f;
+            middle = 45.0f - quarters;
+            break;
+        case Image::FillMethod::Radial180:
+            arc.center = kSides[origin];
+            arc.reach = origin % 2 == 0 ? Vec2(0.5f, 1.0f) : Vec2(1.0f, 0.5f);
+            arc.span = 180.0f;
+            middle = 90.0f - quarters;
+            break;
+        case Image::FillMethod::Radial360:
+            middle = 90.0f + quarters;
+            break;
+    }
+    arc.turn = img->FillClockwise() ? -1.0f : 1.0f;
+    arc.start = middle - arc.turn * arc.span * 0.5f;
+    return arc;
+}
+
+}  // namespace
 
 RectTransform* Slider::FillRect() const {
     return m_FillRect.Get();
@@ -80,14 +153,14 @@
 }
 
 // With n = 0.25 a plain fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed. A filled image
-// keeps the full span and shows n through its fill amount instead.
+// keeps the full span and shows n through its fill amount instead. On a dial the image's origin
+// and turn say where n runs, so the slider's direction plays no part.
 void Slider::UpdateVisuals() {
     const int axis = Axis();
     const float n = NormalizedValue();
     if (RectTransform* fill = m_FillRect.Get()) {
         Vec2 min(0.0f), max(1.0f);
-        if (auto* img = fill->GetGameObject().GetComponent<Image>();
-            img && img->GetType() == Image::Type::Filled) {
+        if (Image* img = FilledImage(fill)) {
             img->SetFillAmount(n);
         } else if (Reversed()) {
             min[axis] = 1.0f - n;
@@ -99,15 +172,22 @@
     if (RectTransform* handle = m_HandleRect.Get()) {
         // Starts from the handle's current anchors so that those across the slide axis are kept.
         Vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
+        // On a dial both axes follow the arc.
+        if (const auto arc = ArcOf(m_FillRect.Get()))
+            min = max = arc->PointAt(n);
+        else
+            min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
         handle->SetAnchors(min, max);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The area a press maps onto: the handle's parent, else the fill's.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = m_HandleRect.Get()) area = h->ParentRect();
+    // The area a press maps onto: on a dial the fill itself, where the arc is drawn; otherwise
+    // the handle's parent, else the fill's.
+    const std::optional<FillArc> arc = ArcOf(m_FillRect.Get());
+    RectTransform* area = arc ? m_FillRect.Get() : nullptr;
+    if (!area)
+        if (RectTransform* h = m_HandleRect.Get()) area = h->ParentRect();
     if (!area)
         if (RectTransform* f = m_FillRect.Get()) area = f->ParentRect();
     if (!area) area = dynamic_cast<RectTransform*>(&GetTransform());
@@ -117,6 +197,23 @@
     if (r.Size()[axis] <= 0) return;
     Vec2 local;
     if (!area->ScreenPointToLocalPoint(e.position, local)) return;
+    if (arc) {
+        const Vec2 reach = arc->reach * r.Size();
+        if (reach.x <= 0 || reach.y <= 0) return;
+        const Vec2 offset = (local - r.Position() - arc->center * r.Size()) / reach;
+        if (offset == Vec2(0.0f)) return;  // the center has no angle
+        float amount = arc->AmountAt(offset);
+        if (e.dragging && arc->span >= 360.0f) {
+            // The ends of a full circle meet: a drag that leaps over half the range went across
+            // them, and holds the end it came from. A whole value may be half a step off the
+            // pointer, so it gets that much more.
+            const float now = NormalizedValue();
+            const float slack = m_WholeNumbers ? 0.5f / std::max(1.0f, m_Max - m_Min) : 0.0f;
+            if (std::abs(amount - now) > 0.5f + slack) amount = now > 0.5f ? 1.0f : 0.0f;
+        }
+        SetNormalizedValue(amount);
+        return;
+    }
     // For an area starting at -50 and 200 wide, local 0 gives 50 / 200 = 0.25, or 0.75 when
     // reversed. Clamping lets a drag past either end hold the end value.
     const float t = Mathf::Clamp01((local[axis] - r.Position()[axis]) / r.Size()[axis]);
